Digit and punctuation keys are mishandled when Shift or Control is held. Shift+1 yields no key event, although the 1 key is in the key-code table. Ctrl+2 arrives without its unmodified text when Qt reports a control character. Shifted symbols on the main keyboard should report their US-layout key, and printable ASCII keys should keep their text, so that shortcuts and panels can recognise these presses.

Qt names a key by the symbol it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam, 0x21, and not as Qt::Key_1. codeFor passes that value straight to keysymFor and then to keyCodeForKeysym. The table behind keyCodeForKeysym names each key by what it types with no modifier; the lookup folds upper-case letters to lower case but does nothing similar for symbols. No row has 0x21, so codeFor returns nothing and keyDownFrom drops the press. The second fault is at the end of the chain that fills charactersIgnoringModifiers. Its last branch copies out.characters only when the text is printable, so a digit or punctuation key whose text is a control character ends up with an empty string.

For the first fault, I translate a shifted symbol back to its base key before the keysym lookup. The translation follows the US layout, because the key-code table is defined by that layout too. Adding rows to the shared table instead would change keyCodeForKeysym for other users and break its rule of one row per key. The translation applies only with Shift held: a layout that types an exclamation mark without Shift still gets no key code, as today.

The keypad needs an exception. Its plus and asterisk are keys of their own, and Shift does not turn them into the equals or 8 key. I therefore skip the translation when Qt::KeypadModifier is set, and these presses still find no code. On a layout that places symbols differently, the result is the key that carries the symbol on a US keyboard, which may not be the physical key pressed. ShortcutField calls keyDownFrom only when it has no key yet, so a more exact source probably comes first there.

For the second fault, a final branch uses the Qt key itself when it lies between 0x20 and 0x7e. Letters are probably dealt with earlier in the chain, and for the remaining keys in that range the Qt value equals the ASCII character, with Shift already applied. Printable text still wins, so whatever Qt reports as typed is preserved. An event with empty text now gets its character as well, which matches the header's promise of the text typed with no modifier but Shift.

With Qt::Key_Exclam, Shift and the text "!", the present code returns nothing; the new code returns key code 18 with "!" as charactersIgnoringModifiers. With Qt::Key_2, Control and a NUL as text, key code 19 stays the same, but charactersIgnoringModifiers goes from empty to "2". Tests should pin both, plus Control+Shift with Qt::Key_At, which needs both corrections and should give 19 and "@". They should also check that a shifted keypad plus and an unshifted Qt::Key_Exclam still return nothing. How QtPanel's owner treats the presses it now receives still has to be checked.

@@ -27,8 +27,30 @@
     return std::nullopt;
 }
 
-std::optional<std::uint16_t> codeFor(int key) {
-    auto keysym = keysymFor(key);
+// The key that types a symbol with Shift held, on a US layout as in the
+// program's table: Qt names a key by its symbol, the table by what it types
+// with no modifier. Any other key is returned as it is.
+int unshiftedKey(int key) {
+    static const std::pair<int, int> shifted[] = {
+        {Qt::Key_Exclam, Qt::Key_1},             {Qt::Key_At, Qt::Key_2},          {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},             {Qt::Key_Percent, Qt::Key_5},     {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},          {Qt::Key_Asterisk, Qt::Key_8},    {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},         {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash},        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},  {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},       {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    };
+    for (const auto& [symbol, base] : shifted)
+        if (symbol == key) return base;
+    return key;
+}
+
+std::optional<std::uint16_t> codeFor(int key, Qt::KeyboardModifiers mods) {
+    // The keypad's + and * are keys of their own, with Shift or without.
+    const bool shifted = mods.testFlag(Qt::ShiftModifier) && !mods.testFlag(Qt::KeypadModifier);
+    auto keysym = keysymFor(shifted ? unshiftedKey(key) : key);
     if (!keysym) return std::nullopt;
     auto code = keyCodeForKeysym(*keysym);
     if (!code) return std::nullopt;
@@ -45,7 +67,7 @@
 } // namespace
 
 std::optional<platform::InputEvent> keyDownFrom(const QKeyEvent& event) {
-    auto code = codeFor(event.key());
+    auto code = codeFor(event.key(), event.modifiers());
     if (!code) return std::nullopt;
     platform::InputEvent out;
     out.type = platform::EventType::keyDown;
@@ -76,6 +98,10 @@
         out.charactersIgnoringModifiers = std::string(1, '\x7f');
     } else if (printable(text)) {
         out.charactersIgnoringModifiers = out.characters;
+    } else if (event.key() >= 0x20 && event.key() <= 0x7e) {
+        // Control turns some digits and punctuation into control characters
+        // too; Qt's key is the ASCII symbol, with Shift already applied.
+        out.charactersIgnoringModifiers = std::string(1, static_cast<char>(event.key()));
     }
     return out;
 }
